A strip's description is read only when its pairs are separated by single spaces on one line. If an editor or metadata tool wraps that text, or leaves a line break at its end, the reader refuses it, although every key and value is intact, and the strip can no longer be mapped back onto its ring. Accept line breaks between pairs and after the last one, with any spaces or tabs around them. Two spaces without a line break must still be refused, and the written text must stay the same. A raw line break inside a value may now end that value.

The reader takes pairs off the front of `Line` by searching for a space and nothing else. A space is therefore the one character that ends a pair. A line feed, a carriage return or a tab is treated as ordinary text and stays inside whichever pair it falls in. That suits text that comes straight from `FormatStripDescription`, which puts one space before each later piece.

The description travels in image metadata, in a TIFF's ImageDescription or a PNG's tEXt chunk, and other programs can rewrite that text. Wrapping a long line at its spaces, or ending it with a newline, loses no information. Each pair is still whole, and the place where one stops and the next starts is still clear. Refusing such text costs the user the geometry for no good reason, so I want the reader to accept it.

Take `inner=850`, a line feed, then `outer=1700`. Under the present lines there is no space between them, so they form one pair. The first '=' splits it into the key `inner` and the value "850\nouter=1700". That value is not a number in full, and no `outer` key exists at all, so the description is lost. Under the new lines `TakePair` ends the first pair at the line feed, and the two pairs come out as `inner=850` and `outer=1700`.

Now take `rows=1000`, a space, a line feed, two spaces and `columns=5952`, which is what wrapping with an indent gives. At present the first pair is right, but the next one is a lone line feed. It has no '=', so the function returns false. With the change, the four characters between the pairs count as one gap, and `columns=5952` follows directly. A newline after the final `source-size=3400x3400` is a simpler case of the same thing: today it sticks to the value, and afterwards it is dropped.

The tempting shortcut is to treat any run of whitespace as a separator. I decide against it because the present comment says outright that two spaces in a row make an empty pair and fail, and a test may well rely on that. So a run of blanks is swallowed whole only when it contains a line break. Otherwise exactly one space is taken, as now, and a second space still produces the empty pair that is refused.

Another way is to build a cleaned copy of the text, with each break replaced by a space, and run the old loop on that copy. It would work, but it allocates a string for every read, and the keys and values in the map would then point into that temporary string. Taking pairs directly from the caller's text avoids both. `TakePair` only moves the bounds of a `std::string_view`, so the pairs stay views of the same characters.

The split is safe because of `Encode`. The source name is the one free-form value, and its comment shows a space becoming `%20`. A line feed or a tab goes through the same percent-encoding, so a line break in a file name is written as `%0A` and never appears raw. A raw break in the text therefore cannot come from a name that the writer encoded. I state this beside `Encode`, because the reader now depends on it for more than the space.

Tabs need some care. A tab alone does not separate pairs today, and I keep it that way, since wrapping does not produce one in the middle of a line. Next to a line break it is only layout, though. `WrapLength` skips tabs after the break along with the spaces. `TakePair` searches for a space or a break, so a tab just before the gap is still at the end of the pair, and it is removed there once a break has been found.

The start of the text stays strict. If the text begins with a line break, the first pair is empty, has no '=', and is refused. The comment in the writer says that the `anulex-ring=1` pair has to lead, and wrapping an existing line does not put a break in front of it. Text that consists of line breaks alone fails in the same way inside the loop, while an empty text still never enters it and is caught by the `first` check afterwards.

One result changes for text that the writer does not produce. If someone adds an extra pair by hand, such as `note=a`, a line feed and `b`, today's split gives one pair whose value contains the break. Afterwards `b` is a pair of its own, lacks its '=', and makes the whole read fail. I accept this, because a break cannot be both a separator and part of a value, and the format's own answer for such a byte is percent-encoding.

The writer needs no change in behaviour. Its output is stored in files that already exist, and tests compare it exactly, so it keeps giving one line with single spaces. I only extend its comment to say that the tolerance belongs to the reader. The overview at the top also needs a sentence, since it currently mentions only the space as something that separates pairs.

Tests should start from a formatted description and replace one space with a line feed, with a carriage return and line feed, and with a break surrounded by spaces and tabs, then check that the fields match those of the unwrapped line. A trailing newline and an empty line between two pairs should read as well. On the refusing side, I would pin two plain spaces, a leading line break, text made only of breaks, and a key repeated on a second line. A source name that contains a line feed should also survive the round trip.

@@ -4,7 +4,9 @@
  * helpers. The reader first splits the whole line into a map, then fetches each key by name, so
  * pairs after the first may come in another order. Both directions share the name tables of
  * Sampling.h, and a space can only separate pairs because the name is encoded before it is
- * written.
+ * written. The same holds for a line break: the writer gives none, but the reader takes one
+ * between pairs too, so that a line which another program has wrapped, or ended with a newline,
+ * still reads.
  */
 #include "core/sampling/StripDescription.h"
 
@@ -33,7 +35,8 @@
     }
 
     // "a b%.tif" becomes "a%20b%25.tif". The bytes are taken as unsigned char so that one above
-    // 127 does not give a negative index into Hex.
+    // 127 does not give a negative index into Hex. The result holds no space, tab or line break
+    // (a line feed becomes "%0A"), so one that TakePair meets is never part of a name.
     std::string Encode(std::string_view name)
     {
         static constexpr char Hex[] = "0123456789ABCDEF";
@@ -76,6 +79,41 @@
         return true;
     }
 
+    // The length of the gap that a wrapped line leaves at the front of s: the whole run of spaces,
+    // tabs and line breaks there, provided that it holds a line break. 0 when it holds none.
+    size_t WrapLength(std::string_view s)
+    {
+        size_t length = s.find_first_not_of(" \t\r\n");
+        if (length == std::string_view::npos)
+            length = s.size();
+        const bool broken = s.substr(0, length).find_first_of("\r\n") != std::string_view::npos;
+        return broken ? length : 0;
+    }
+    // Takes the first pair off the front of text, together with what separates it from the next
+    // one: a single space, or a line break with any blanks and further breaks around it. Thus
+    // "rows=1000 \n  columns=5952" gives "rows=1000" and leaves "columns=5952".
+    std::string_view TakePair(std::string_view& text)
+    {
+        const size_t at = text.find_first_of(" \r\n");
+        std::string_view pair = text.substr(0, at);
+        if (at == std::string_view::npos) {
+            text = std::string_view();
+            return pair;
+        }
+        text.remove_prefix(at);
+        const size_t gap = WrapLength(text);
+        if (gap == 0) {
+            // Only the one space goes; a second one is left to make an empty pair.
+            text.remove_prefix(1);
+            return pair;
+        }
+        text.remove_prefix(gap);
+        // A tab does not end a pair by itself, so those just before the gap are still in it.
+        while (!pair.empty() && pair.back() == '\t')
+            pair.remove_suffix(1);
+        return pair;
+    }
+
     bool ReadNumber(std::string_view s, double& v)
     {
         if (s.empty())
@@ -115,7 +153,8 @@
 {
     const TRingGeometry& g = d.Ring;
     // This pair has to lead, since the reader checks it before any other. Each later piece brings
-    // its own leading space, so none trails at the end.
+    // its own leading space, so none trails at the end. The text is always one line: line breaks
+    // between pairs are something that the reader puts up with, not something to write.
     std::string s = "anulex-ring=1 centre=";
     PutNumber(s, g.CentreX);
     s += ',';
@@ -157,11 +196,10 @@
     std::map<std::string_view, std::string_view> pairs;
     bool first = true;
     while (!Line.empty()) {
-        size_t end = Line.find(' ');
-        std::string_view pair = Line.substr(0, end);
-        Line = end == std::string_view::npos ? std::string_view() : Line.substr(end + 1);
+        std::string_view pair = TakePair(Line);
         // Only the first '=' splits the pair, so a source name containing '=' comes back whole.
-        // Two spaces in a row make an empty pair, which fails here.
+        // Two spaces in a row without a line break beside them make an empty pair, which fails
+        // here, and so does a line break before the first pair.
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             return false;
@@ -172,7 +210,8 @@
         if (!pairs.emplace(key, value).second)
             return false;
     }
-    // An empty line never enters the loop.
+    // An empty line never enters the loop. One made of line breaks alone does, and has failed
+    // there on its empty pair.
     if (first)
         return false;
     auto get = [&](std::string_view key, std::string_view& value) {
